`ended_soon` makes each test that waits for a killed process slower than it needs to be. If the process is still there at the first look, the wait lasts at least 5 ms even when it goes almost at once, and every look opens its `/proc` entry again. Make the wait notice a quick end sooner and cost less per look, with the same answers and ten-second limit.

`ended_soon` is a polling loop, and it spends its time in two ways. On every pass it builds the `/proc/<pid>/stat` path from three strings, constructs a `std::ifstream`, opens the file and reads the whole line, although only the state letter after the last `)` matters. Between looks it always sleeps 5 ms. The comment above the function says that a killed process takes a moment to go, so the first look can easily come too early, and that fixed sleep is then probably most of the wait.

I want to open the stat file once and read it repeatedly with `pread` at offset 0. On Linux, a read from the start of this file produces the line afresh, so each look sees the current state. Once the process has been reaped, a read through the open descriptor fails, which corresponds to the failed `getline` that already counts as ended. The descriptor also stays tied to the process it was opened for, so an unrelated process that later gets the same id cannot be mistaken for it during the wait. The id, name and state stand at the front of the line, so a 128-byte buffer is ample and a `std::string_view` over it needs no allocation.

For the sleep, I prefer a growing interval to a fixed short one. A constant 100 µs would catch quick ends but would wake the test about ten thousand times a second while a process lingers. Starting at 100 µs and doubling until the interval is no longer below 5 ms gives 100, 200, 400, 800, 1600, 3200 and then 6400 µs. Removing the sleep altogether would compete for the processor with the very process that has to finish exiting.

Take a process that goes 250 µs after the first look. Today the second look comes after about 5 ms, and only then does the function return true. With the growing interval, looks fall at roughly 0, 100 and 300 µs, so it returns true after about 0.3 ms, plus whatever delay the scheduler adds. For an id that no longer exists, the present code returns true on its first pass because `getline` fails; the new code returns true because `open` fails. A line starting `4321 (sleep) Z` means ended in both, and one starting `4321 (sleep) S` means keep waiting.

The time limit must keep its meaning: a process that is still alive after ten seconds gives false, and the last look still comes after the last sleep. The descriptor has to be closed on both outcomes, so I keep the result in a variable and leave the loop through its condition instead of returning from inside it. Moving the read and the state check into a small helper keeps that loop short. `<fstream>` gives way to the POSIX headers and `<string_view>`. I would not add a test that asserts the shorter wait, because a timing bound would fail on a loaded machine.

@@ -1,32 +1,47 @@
 // How the stand-ins' host runner ends a program's session: when the program ends, and when its
 // watch stops it.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "standins/shared/host_runner.h"
 
 namespace {
 
+// One look at a process through its open /proc stat file. A read from offset 0 gets the line
+// afresh each time, and fails once the process is gone.
+bool ended(int stat_fd) {
+    char start[128];  // the id, the name and the state come first in the line
+    const ssize_t size = pread(stat_fd, start, sizeof(start), 0);
+    if (size <= 0) return true;
+    const std::string_view text(start, std::size_t(size));
+    const std::size_t paren = text.rfind(')');
+    return paren != std::string_view::npos && paren + 2 < text.size() && text[paren + 2] == 'Z';
+}
+
 // Whether the process is gone (or a zombie no one has reaped yet). A killed process takes a
-// moment to go, so this waits for it a while.
+// moment to go, so this waits for it a while: short naps first, longer ones if it lingers.
 bool ended_soon(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int stat_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (stat_fd < 0) return true;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text;
-        if (!std::getline(stat, text)) return true;
-        const std::size_t close = text.rfind(')');
-        if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z')
-            return true;
-        if (std::chrono::steady_clock::now() > give_up) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::chrono::microseconds nap(100);
+    bool gone = ended(stat_fd);
+    while (!gone && std::chrono::steady_clock::now() <= give_up) {
+        std::this_thread::sleep_for(nap);
+        if (nap < std::chrono::milliseconds(5)) nap *= 2;
+        gone = ended(stat_fd);
     }
+    close(stat_fd);
+    return gone;
 }
 
 // The shell prints the process id of a helper it leaves running in its session, then goes on
